The projectile tests launch shells only for the player, and the things those shells touch are always entities. A shell that spared the player's side whoever fired it, or that ignored plain scenery, would go unnoticed. Please cover a gang member's shell striking one of the player's allies, and the player's shell striking an obstacle that is no entity, so that passing through stays a narrow exception.

The shell test launches a BallisticProjectile with the player as owner and hands it collisions with an ally of Faction::Player and an enemy of Faction::Gang. Projectile.h states the rule: on contact a projectile damages what it touched, starts its explosion and returns to the pool, except that a player-faction projectile passes through player-faction entities. That exception has two conditions, one on the owner and one on the touched entity. With the player as the only owner, the tests vary just the second condition. If the owner check were dropped, so that every shell spared the player's side, this test would give the same results.

The second gap lies in Touch. It takes a HitEntity* and reads the collider from it, so a collision with something that has a collider but no entity cannot be expressed. Whether a shell detonates on scenery is therefore untested here, and a mistake in the pass-through condition could easily let it fly on when no entity is found.

For the first gap I keep the same ally, position and launch arguments and change just the shooter to a Gang body, so a difference in outcome can come only from who fired. The -1 again selects the template's ProjectileDamage, which the existing comment ties to a loss of 7. The new case expects the shell to be inactive and the ally at Health.Max - 7. I still create the player first, so that the managers probably see the same world as in the existing test. The shooter stands at z = -10, well away from the contact.

For the second gap I let Touch accept a GameObject and keep the HitEntity* form as an overload that forwards to it, so the present calls stay as they are. Building a Collision by hand inside the new test would work too, but it would repeat what Touch already does. Its comment has to change slightly, because the shell now looks for an entity that may not be there. For example, a boulder with just a SphereCollider cannot be passed to the present Touch at all. With the new overload it yields a Collision whose collider is the boulder's, and the player's shell must end inactive with currentOwner cleared. No health is checked there, since the boulder has none. I expect the blast code to cope with a collider that has no entity, as it would meet ordinary ground in the same way.

Three tests would now repeat the long GetFromPool expression, so a Shell helper beside the rocket's takes it over, and the existing test uses it with the same position and the identity rotation. That test's launch therefore does not change. Both new cases call OnCollisionEnter directly, like the existing one, so they depend on neither simulated time nor the physics layer's contact detection.

@@ -49,11 +49,15 @@
     HomingProjectile* Rocket(Vector3 at) {
         return PoolManager::Instance().GetFromPool(homingTemplate, at, engine::Quaternion::Identity());
     }
-    // Fills in the collider alone, which is enough for the shell to find the entity it touched; no
-    // physics step takes part.
-    static engine::Collision Touch(HitEntity* entity) {
+    BallisticProjectile* Shell(Vector3 at) {
+        return PoolManager::Instance().GetFromPool(shellTemplate, at, engine::Quaternion::Identity());
+    }
+    static engine::Collision Touch(HitEntity* entity) { return Touch(entity->gameObject()); }
+    // Fills in the collider alone, which is enough for the shell to look for an entity on what it
+    // touched; no physics step takes part.
+    static engine::Collision Touch(const GameObject& object) {
         engine::Collision c;
-        c.collider = engine::Ref<engine::Collider>(entity->GetComponent<engine::Collider>());
+        c.collider = engine::Ref<engine::Collider>(object.GetComponent<engine::Collider>());
         return c;
     }
     HomingProjectile* homingTemplate = nullptr;
@@ -102,7 +106,7 @@
     HitEntity* player = wc->GetComponent<HitEntity>();
     HitEntity* ally = Body("Ally", {2, 0, 2}, Faction::Player);
     HitEntity* enemy = Body("Enemy", {-2, 0, 2}, Faction::Gang);
-    BallisticProjectile* shell = PoolManager::Instance().GetFromPool(shellTemplate, {0, 1, 1}, engine::Quaternion::Identity());
+    BallisticProjectile* shell = Shell({0, 1, 1});
     // The -1 gives way to the template's ProjectileDamage, which is why the enemy loses 7 below.
     shell->Init(player, 0, -1, DamageType::Explosion, 0);
     shell->OnCollisionEnter(Touch(ally));
@@ -116,4 +120,28 @@
     EXPECT_FALSE(shell->currentOwner);
 }
 
+TEST_F(ProjectileTest, AGangShellExplodesOnThePlayersSide) {
+    Player();
+    HitEntity* shooter = Body("Shooter", {0, 0, -10}, Faction::Gang);
+    // The ally a player's shell passes through: only the shooter differs.
+    HitEntity* ally = Body("Ally", {2, 0, 2}, Faction::Player);
+    BallisticProjectile* shell = Shell({0, 1, 1});
+    shell->Init(shooter, 0, -1, DamageType::Explosion, 0);
+    shell->OnCollisionEnter(Touch(ally));
+    EXPECT_FALSE(shell->gameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(ally->Health.Max - 7, ally->Health.Current);
+}
+
+TEST_F(ProjectileTest, APlayerShellExplodesOnAnObstacleThatIsNoEntity) {
+    HitEntity* player = Player()->GetComponent<HitEntity>();
+    GameObject* boulder = GameObject::Create("Boulder");
+    boulder->transform().SetPosition({0, 1, 2});
+    boulder->AddComponent<engine::SphereCollider>(0.5f);
+    BallisticProjectile* shell = Shell({0, 1, 1});
+    shell->Init(player, 0, -1, DamageType::Explosion, 0);
+    shell->OnCollisionEnter(Touch(*boulder));
+    EXPECT_FALSE(shell->gameObject().ActiveSelf());
+    EXPECT_FALSE(shell->currentOwner);
+}
+
 }  // namespace
